On a case-sensitive disk, start-up finds its folders and files by exact spelling. If a data folder copied from a case-insensitive disk holds User/Block or User/settings.xml, the program creates an empty block folder or a fresh Settings.xml beside it, and the user's data seems lost.

Start-up should take over a folder of the tree, Settings.xml, generalparam.ini or option.ini when its name differs only in case, provided the expected name is free and there is exactly one candidate. Upgrade must stay out of this, because it is emptied. The other folders should stand in one list with their parents.

CreateFolders builds the tree from fixed names. MakeFolder joins a base path, a name and a slash, stores the result in a member and calls CreateFolderOfPath, which creates the folder when it is missing. On a case-sensitive file system, "missing" means missing in exactly that spelling. The code never looks for the same name in another case, so it creates a second folder beside the one that holds the data.

The names make this easy to hit. Data, User, System and ExtDll are capitalised, while temp, pattern, ini and block are not. On a case-insensitive disk nobody notices how a folder is really spelled, so a tree copied from one can carry any mixture. The first start after the copy then shows an apparently empty program, although nothing has been deleted.

Take a program folder of /data/ that contains /data/User/Block/ with the user's files in it. Today m_strBlockFolder becomes /data/User/block/, that folder is created empty, and Block stays beside it unused. With the new code, Block is renamed to block before the path is stored. The member gets the same text as before, but the folder behind it now holds the files.

Settings.xml has the same weakness. With /data/User/settings.xml on disk, LoadSettingsFile passes /data/User/Settings.xml to CreateXmlFileIfMissing, which finds nothing and writes a fresh file, so the user gets the defaults. If the rename comes first, the same call finds the old file and reads it. The two ini paths handed to the option handler are also built from exact names, so generalparam.ini and option.ini need the step before the handler runs.

I choose to rename what is on disk rather than store the spelling that was found. Storing it would change the values of the path members, and other parts of the program probably build some of these paths from literal names. Renaming keeps every path string as it is today. It also settles the matter once, because the next start finds the expected name and has nothing left to do.

The check starts with PathEntryExists on the expected path, and if anything stands there, nothing is renamed. That protects an existing folder or file, and it also covers a link that leads nowhere, which that function counts as an entry. On a case-insensitive disk the expected name already resolves to the existing entry, so the code does nothing there. It also means the parent folder is listed only when a name is missing, so an ordinary start pays one existence check per name.

A tree in which both block and Block already exist stays as it is. Merging the two would mean deciding which file wins when both hold one of the same name, and start-up has no basis for that decision. The same reasoning applies when the expected name is free but there are two candidates, such as Block and BLOCK. Picking whichever readdir returns first would be arbitrary, so FindCaseVariant returns an empty text and a new folder is created as today.

The kind of entry has to match as well. A regular file called BLOCK must not end up where a folder belongs, and a folder called settings.xml must not take the place of the settings file. I pass S_IFDIR or S_IFREG and compare it with the result of stat. Since stat follows links, a link to a folder counts as a folder, and the rename then moves the link itself and leaves its target alone.

Upgrade needs an exception. CreateFolders empties it at every start, so taking over a folder named upgrade would lead straight to deleting its contents, which the program leaves alone today. Nothing in Upgrade is meant to survive a start, so there is nothing to gain from adopting one. I keep its own handling and say in the comment why no other spelling is taken over.

For the remaining folders I replace the separate MakeFolder calls with a table. Each entry holds the member, the parent member and the name, and one loop runs MakeFolder over all of them. The step could live inside MakeFolder with the calls left as they are, but the spelling on disk now carries more meaning, and one list with the parents beside the names is easier to check. It also lets me drop the local aliases root and user.

Order matters in that table. MakeFolder reads the parent's path from its member, so the parent must already be filled in. User comes before the folders inside it, and block before blkindex. A renamed parent is also in place before its children are searched, so USER/BLOCK/BlkIndex is corrected level by level within a single start. The only change in sequence is that Upgrade is now prepared after the folders below User, and its lines use nothing from those folders.

A rename can fail, for example in a folder that the user may not write to. I do not report this, in line with the chdir a few lines earlier, whose failure is left for later file work to reveal. After a failed rename the code goes on as it does now: CreateFolderOfPath or CreateXmlFileIfMissing runs on the expected name. The old entry stays where it was, so no data is lost.

For the comparison I use strcasecmp. The names involved are plain ASCII, so full Unicode case folding would bring nothing. SearchFilesRecursive also ignores case, but it matches folders that merely contain the name and walks into sub-folders, so it could return selfdata for Data. A short loop over one directory is more precise. It collects the result and closes the directory before anything is renamed.

Tests should build trees in a temporary program folder. One should put a file into User/Block, call CreateFolders, and expect the file under m_strBlockFolder and no Block beside it. Another should store a changed setting in User/settings.xml and expect Init to read it. Further cases should have both Block and BLOCK present, the expected name already taken, a regular file named BLOCK, and a folder named upgrade whose contents must survive. A handler test should place OPTION.INI in the ini folder and expect the path it receives to open that file.

@@ -9,7 +9,10 @@
 #include "resources/StringTable.h"
 
 #include <atomic>
-
+#include <cstdio>
+
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,44 @@
 std::atomic<CUserInfoManager*> g_mirrorNoticeTarget{nullptr};
 
 constexpr unsigned kSettingsDisplayNameId = 63857; // "用户配置文件"
+constexpr const char* kGeneralParamFileName = "generalparam.ini";
+constexpr const char* kOptionFileName = "option.ini";
+
+// One folder of the program's tree: the member that keeps its path, the member
+// with the path of the folder it stands in, and its exact name on disk.
+struct STreeFolder {
+    std::string CUserInfoManager::*member;
+    std::string CUserInfoManager::*parent;
+    const char* name;
+};
+
+using Profile = CUserInfoManager;
+
+// In the order of creation: a folder comes after the one it stands in.
+// Upgrade/ is not listed, CreateFolders empties it instead of keeping it.
+constexpr STreeFolder kTreeFolders[] = {
+    {&Profile::m_strDataFolder, &Profile::m_strProgramFolder, "Data"},
+    {&Profile::m_strUserFolder, &Profile::m_strProgramFolder, "User"},
+    {&Profile::m_strSystemFolder, &Profile::m_strProgramFolder, "System"},
+    {&Profile::m_strExtDllFolder, &Profile::m_strProgramFolder, "ExtDll"},
+    {&Profile::m_strTempFolder, &Profile::m_strProgramFolder, "temp"},
+    {&Profile::m_strPatternFolder, &Profile::m_strUserFolder, "pattern"},
+    {&Profile::m_strIniFolder, &Profile::m_strUserFolder, "ini"},
+    {&Profile::m_strForecastFolder, &Profile::m_strUserFolder, "forecast"},
+    {&Profile::m_strBlockFolder, &Profile::m_strUserFolder, "block"},
+    {&Profile::m_strLocateFolder, &Profile::m_strUserFolder, "locate"},
+    {&Profile::m_strLayoutFolder, &Profile::m_strUserFolder, "layout"},
+    {&Profile::m_strWorkspaceFolder, &Profile::m_strUserFolder, "workspace"},
+    {&Profile::m_strStarfieldFolder, &Profile::m_strUserFolder, "starfield"},
+    {&Profile::m_strCorranaFolder, &Profile::m_strUserFolder, "corrana"},
+    {&Profile::m_strPoolFolder, &Profile::m_strUserFolder, "pool"},
+    {&Profile::m_strBlkIndexFolder, &Profile::m_strBlockFolder, "blkindex"},
+    {&Profile::m_strIndiTemplFolder, &Profile::m_strUserFolder, "inditempl"},
+    {&Profile::m_strCanTemplFolder, &Profile::m_strUserFolder, "cantempl"},
+    {&Profile::m_strSelfDataFolder, &Profile::m_strUserFolder, "selfdata"},
+    {&Profile::m_strStyleFolder, &Profile::m_strUserFolder, "style"},
+    {&Profile::m_strCtpFolder, &Profile::m_strUserFolder, "ctp"},
+};
 
 CUserInfoManager::OptionFilePathsHandler& OptionPathsHandler()
 {
@@ -33,9 +74,48 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// Sets a folder path below base and creates the folder when it is missing.
+// The one entry of base whose name equals name but for its case and which is
+// of the kind (S_IFDIR or S_IFREG); empty when there is none or more than one.
+std::string FindCaseVariant(const std::string& base, const char* name, mode_t kind)
+{
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    bool ambiguous = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        if (::strcasecmp(entry->d_name, name) != 0 || ::stat((base + entry->d_name).c_str(), &st) != 0
+            || (st.st_mode & S_IFMT) != kind)
+            continue;
+        if (!found.empty()) {
+            ambiguous = true;
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(dir);
+    return ambiguous ? std::string() : found;
+}
+
+// Data copied from a disk that ignores case may spell a name differently: when
+// nothing stands at base + name, its only case variant is renamed to it.
+void AdoptCaseVariant(const std::string& base, const char* name, mode_t kind)
+{
+    const std::string path = base + name;
+    if (PathEntryExists(path))
+        return;
+    const std::string variant = FindCaseVariant(base, name, kind);
+    if (!variant.empty() && std::rename((base + variant).c_str(), path.c_str()) != 0) {
+        // Not reported: the variant stays and the name is made anew.
+    }
+}
+
+// Sets a folder path below base and creates the folder when it is missing in
+// every spelling.
 void MakeFolder(std::string& member, const std::string& base, const char* name)
 {
+    AdoptCaseVariant(base, name, S_IFDIR);
     member = base + name + "/";
     CreateFolderOfPath(member);
 }
@@ -110,16 +190,13 @@
         // Not reported: later file work in the folder fails in its own way.
     }
 
-    const std::string& root = m_strProgramFolder;
-    MakeFolder(m_strDataFolder, root, "Data");
-    MakeFolder(m_strUserFolder, root, "User");
-    MakeFolder(m_strSystemFolder, root, "System");
-    MakeFolder(m_strExtDllFolder, root, "ExtDll");
-    MakeFolder(m_strTempFolder, root, "temp");
+    for (const STreeFolder& folder : kTreeFolders)
+        MakeFolder(this->*folder.member, this->*folder.parent, folder.name);
 
     // Upgrade/ is emptied at every start. A link there is removed itself, so
-    // nothing outside the program folder is ever deleted.
-    m_strUpgradeFolder = root + "Upgrade/";
+    // nothing outside the program folder is ever deleted. A folder with another
+    // spelling is not taken over: its content would be deleted.
+    m_strUpgradeFolder = m_strProgramFolder + "Upgrade/";
     const std::string upgrade = WithoutTrailingSlash(m_strUpgradeFolder);
     if (IsSymbolicLink(upgrade))
         ::unlink(upgrade.c_str());
@@ -127,30 +204,17 @@
         DeleteDirectoryTree(upgrade);
     CreateFolderOfPath(m_strUpgradeFolder);
 
-    const std::string& user = m_strUserFolder;
-    MakeFolder(m_strPatternFolder, user, "pattern");
-    MakeFolder(m_strIniFolder, user, "ini");
-    MakeFolder(m_strForecastFolder, user, "forecast");
-    MakeFolder(m_strBlockFolder, user, "block");
-    MakeFolder(m_strLocateFolder, user, "locate");
-    MakeFolder(m_strLayoutFolder, user, "layout");
-    MakeFolder(m_strWorkspaceFolder, user, "workspace");
-    MakeFolder(m_strStarfieldFolder, user, "starfield");
-    MakeFolder(m_strCorranaFolder, user, "corrana");
-    MakeFolder(m_strPoolFolder, user, "pool");
-    MakeFolder(m_strBlkIndexFolder, m_strBlockFolder, "blkindex");
-    MakeFolder(m_strIndiTemplFolder, user, "inditempl");
-    MakeFolder(m_strCanTemplFolder, user, "cantempl");
-    MakeFolder(m_strSelfDataFolder, user, "selfdata");
-    MakeFolder(m_strStyleFolder, user, "style");
-    MakeFolder(m_strCtpFolder, user, "ctp");
-
-    if (OptionPathsHandler())
-        OptionPathsHandler()(m_strIniFolder + "generalparam.ini", m_strIniFolder + "option.ini");
+    if (OptionPathsHandler()) {
+        AdoptCaseVariant(m_strIniFolder, kGeneralParamFileName, S_IFREG);
+        AdoptCaseVariant(m_strIniFolder, kOptionFileName, S_IFREG);
+        OptionPathsHandler()(m_strIniFolder + kGeneralParamFileName, m_strIniFolder + kOptionFileName);
+    }
 }
 
 void CUserInfoManager::LoadSettingsFile()
 {
+    // Before the file is looked for: a missing one is created with no settings.
+    AdoptCaseVariant(m_strUserFolder, kSettingsFileName, S_IFREG);
     const std::string path = SettingsFilePath();
     int read = CreateXmlFileIfMissing(path, m_settingsDoc, LoadResString(kSettingsDisplayNameId),
                                       CSettingsManager::kRootElement);
